The crowning test for making and undoing moves never checks that the man leaves its starting square, and undoing hides that mistake. Check the vacated square after the capture and after the step, and cover a man whose capture ends short of the far row.

After `MakeMove` plays the capture 33, 38, 43, the crowning test looks at the king on 43 and the empty square 38, then undoes the move and compares the board with `before`. After the step it looks only at the king on 10. Neither half looks at the square the man came from. `UndoMove` does not reveal the mistake either, because it puts the saved content back on the squares of the move, the origin included.

Suppose `MakeMove` put the king on 43 but left the white man on 33. The present checks read `WKING` on 43 and `EMPTY` on 38, the undo writes a man back to 33, and the comparison passes. With a check that 33 is `EMPTY` before the undo, the same mistake reads `WMAN` and fails. The step from 14 to 10 has the same hole, so 14 needs the same check.

Crowning has a similar blind spot. Both moves in this test end on a far row, so a `MakeMove` that crowned every man would satisfy it. The opposite case needs its own position: a black man on 38 jumps the white man on 33 and lands on 28, which is not a back row. The man must read `BMAN` on 28, while 38 and 33 must be empty. A wrongly made king would read `BKING` there, and the undo would hide it by restoring the man on 38. I make this a separate test, since the existing one is about crowning.

I considered comparing the whole board after each make, but that adds little. A stray write outside the move is not in `saved`, so it survives the undo and the existing snapshot comparison already catches it. Only the squares of the move need checking before the undo. The program's rules for moves empty each listed square and crown a man only on a back row, so the new checks should hold with the engine as it stands.

@@ -232,16 +232,34 @@
     TSearcher.MakeMove(b.data(), capture, saved);
     EXPECT_EQ(b[43], WKING);
     EXPECT_EQ(b[38], EMPTY);
+    // The undo rewrites the origin too, so a man left standing there has to be caught before it.
+    EXPECT_EQ(b[33], EMPTY);
     TSearcher.UndoMove(b.data(), capture, saved);
     EXPECT_EQ(b.snapshot(), before);
     TSearcher.MakeMove(b.data(), step, saved);
     EXPECT_EQ(b[10], BKING);
+    EXPECT_EQ(b[14], EMPTY);
     TSearcher.UndoMove(b.data(), step, saved);
     EXPECT_EQ(b.snapshot(), before);
 
     int copy[MAX_MOVE_LENGTH];
     TSearcher.CopyMove(copy, capture);
     EXPECT_EQ(MoveVector(copy), (std::vector<int>{33, 38, 43}));
+}
+
+// The black man jumps from 38 over 33 to 28, short of its far row. A king made there by mistake
+// would not show after the undo, which puts the man back on 38 in any case.
+TEST(MakeMoveUndoMove, ManLandingShortOfTheFarRowStaysAMan) {
+    TestBoard b{{33, WMAN}, {38, BMAN}, {39, BMAN}};
+    const auto before = b.snapshot();
+    int capture[] = {38, 33, 28, 0};
+    int saved[MAX_MOVE_LENGTH];
+    TSearcher.MakeMove(b.data(), capture, saved);
+    EXPECT_EQ(b[28], BMAN);
+    EXPECT_EQ(b[33], EMPTY);
+    EXPECT_EQ(b[38], EMPTY);
+    TSearcher.UndoMove(b.data(), capture, saved);
+    EXPECT_EQ(b.snapshot(), before);
 }
 
 TEST(PrintMoveInfo, ScoreTexts) {
